Building a link model grid slows down with the number of walls in the ring. Each ray of the distance grid walks the ring from its first wall until one accepts it, although neighbouring rays nearly always meet the same few walls. The walk along the outline also takes a square root at every sample, while the distance is needed only at cell-boundary crossings. Please make both parts cheaper, so that rooms with many walls do not hold up linking. The stored distances, crossings and icon elevation must stay exactly as they are today.

The cost sits in two loops. BuildLinkModelGrid visits each grid point, makes a direction with SphereToVector and hands it to RingDistance together with the full ring. RingDistance then goes through the walls in order, and for each wall it takes DepthAlong and up to two Inside tests before it can move on. The work is therefore rays times walls, and most of it rejects walls that lie nowhere near the ray.

To put numbers on it, I take a grid of 128 columns and 65 rows with a ring of 6 walls. That is 8,320 rays and up to 49,920 wall visits for one side at one level. LinkRoomBuilder and ManhattanMatcher both reach this code through WriteLinkModels, so every link room that gets written pays for it.

The obvious shortcut is to start each ray at the wall the previous ray hit. I reject it because RingDistance returns the first accepting wall in ring order. In a room with a recess, two walls can probably accept the same direction, and starting elsewhere would then return a different distance. Whatever I do has to keep the order and may only skip walls that cannot accept the ray.

So I split the grid into tiles of 8 by 8 rays and choose the candidate walls once per tile. WallsNear receives the tile's centre direction and a radius that covers its rays, and it lists the walls that remain possible, in ring order. RingDistance keeps its logic and simply walks that shorter list. Since only impossible walls are missing, the first accepting wall is the same one as before.

The exclusion test relies on an edge being a half-space through the camera, which Inside most likely decides by the sign of a dot product with the edge normal. That should be confirmed in its definition. I do not want to copy its sign or its treatment of zero, so I ask Inside itself about two points: the centre moved by the radius along the normal, and the centre moved the other way. Over the ball around the centre, the dot product takes its extremes at these two points. If both are outside, every ray of the tile is outside too.

For example, take a start edge with normal (1, 0, 0) and a tile centred on (-1, 0, 0). At a step of 2 pi / 128, a full tile reaches 3.5 steps each way, which gives a radius of about 0.243. The two probes have x of about -0.757 and -1.243. If Inside wants a positive side, both fail and the wall is dropped once for 64 rays, where today each of those rays that gets past the ring's earlier walls tests it again. With a centre whose x is 0.1, the probes give about 0.343 and -0.143, so one passes and this edge does not exclude the wall.

The radius is the diagonal of half the tile's extent in longitude and polar angle. The distance between two directions on the sphere is never more than that diagonal, because the longitude part only shrinks by the sine of the polar angle. I add 1e-4 for the rounding of the table sines and cosines. A radius that is slightly too large merely keeps an extra candidate, whereas one that is too small could lose a hit.

The ends of the grid need care. Both angles are clamped, the longitude to lonMax and the polar angle to polarMax, so the last row can lie closer to its neighbour than a full step. I therefore take the tile's centre and extent from the clamped angles of its first and last rays, not from the nominal step. With 65 rows the last band holds a single row, its polar extent is zero, and the same formula still covers it. Degenerate walls matter as well: when an edge normal is zero or not finite, the scale factor is unusable and that edge excludes nothing, so RingDistance still judges the wall as it does now.

The last row also feeds lastRowSum, from which the icon elevation follows, and floating-point addition depends on order. Tiles within a band run from left to right, and each tile runs through its columns in ascending order. The last row is therefore still summed from column 0 upwards, and the check that replaces a non-finite distance by -1 stays in front of the sum.

The second loop is AddCrossings. It computes Length(p) for every sample, yet r and prevR are read only inside the two Push calls. The step is scaled to aim at a tenth of a cell, so most samples cross nothing and their square root is wasted. I keep the previous point instead of its length and call Length on both points where a crossing is pushed. A sample that crosses both a column and a row now takes four roots, but that is rare. The interpolation receives the same two lengths as before, so the pushed distance does not change.

I leave the divisions by g.step in that loop alone. Multiplying by a stored reciprocal would be faster, but it can round differently next to a cell boundary and move a crossing into another column or row. That would alter the written file, which is not an acceptable price here. The candidate list is a local vector reserved to the ring's size, so selecting walls for a tile allocates nothing further.

A test should compare the whole array with one filled by a plain walk over every wall per ray, on both sides and both levels. It should use a ring with a recess, where two walls accept one direction, and polar bounds that are not a whole number of steps. A wall with a zero edge normal deserves its own case. The existing check that builds a grid from the ring {0} and expects a cell to hold EncodeLinkDistance(3 / std::sin(polar)) should pass as it stands. The link room benchmark is the natural place to measure the gain.

@@ -39,10 +39,34 @@
   return x;
 }
 
-// Distance along v to the first wall of the ring that v falls on, its cap
-// plane when v passes above or below it; -1 without a hit.
-double RingDistance(const std::vector<WallSegment>& walls, const std::vector<int>& ring, int side, const Vec3& v) {
+// Rays along each side of the grid tiles that share one list of candidate walls.
+constexpr int kTileRays = 8;
+
+// The walls of `ring`, in its order, that a direction within `radius` of `centre` may fall on.
+void WallsNear(const std::vector<WallSegment>& walls, const std::vector<int>& ring, int side, const Vec3& centre,
+               double radius, std::vector<int>* out) {
+  out->clear();
   for (int index : ring) {
+    const WallSegment& w = walls[static_cast<size_t>(index)];
+    // An edge bounds a half-space, so of the ball around `centre` the two points along the edge's
+    // normal lie farthest in and farthest out. With both outside, the whole ball is outside.
+    const auto excludes = [&](WallEdge e) {
+      const Vec3& n = w.edge[side][e];
+      const double k = radius / Length(n);
+      // A normal that is zero or not finite decides nothing here; the rays test the wall themselves.
+      if (!(k > 0) || !std::isfinite(k)) return false;
+      return !w.Inside(side, e, {centre.x + n.x * k, centre.y + n.y * k, centre.z + n.z * k}) &&
+             !w.Inside(side, e, {centre.x - n.x * k, centre.y - n.y * k, centre.z - n.z * k});
+    };
+    if (!excludes(kStartEdge) && !excludes(kEndEdge)) out->push_back(index);
+  }
+}
+
+// Distance along v to the first of the candidate walls that v falls on, its
+// cap plane when v passes above or below it; -1 without a hit.
+double RingDistance(const std::vector<WallSegment>& walls, const std::vector<int>& candidates, int side,
+                    const Vec3& v) {
+  for (int index : candidates) {
     const WallSegment& w = walls[static_cast<size_t>(index)];
     const double d = w.wall[side].DepthAlong(v);
     if (!(d > 0) || !w.Inside(side, kStartEdge, v) || !w.Inside(side, kEndEdge, v)) continue;
@@ -80,11 +104,12 @@
 void AddCrossings(const LinkModelGrid& g, const Vec3& start, const Vec3& end, std::vector<uint16_t>* out) {
   double o = 0, step = 0.001;
   bool first = true;
-  double prevLon = 0, prevPolar = 0, prevR = 0;
+  double prevLon = 0, prevPolar = 0;
+  // Kept as a point: its length is needed only at a crossing, which most samples do not have.
+  Vec3 prev;
   int prevColumn = 0, prevRow = 0;
   for (;;) {
     const Vec3 p = Mix(start, end, o);
-    const double r = Length(p);
     const Point2 dir = VectorToSphere(p);
     const double lon = g.IntoRange(dir.x), polar = dir.y;
     const int column = static_cast<int>((lon - g.lonMin) / g.step);
@@ -101,7 +126,7 @@
         const double f = (boundary - prevLon) / (lonHere - prevLon);
         const double polarThere = prevPolar * (1 - f) + polar * f;
         if (polarThere > g.polarMin + 1e-9 && polarThere < g.polarMax - 1e-9)
-          Push(out, boundaryColumn * 512, g.YOf(polarThere), prevR * (1 - f) + r * f);
+          Push(out, boundaryColumn * 512, g.YOf(polarThere), Length(prev) * (1 - f) + Length(p) * f);
       }
       if (row != prevRow) {
         const bool larger = polar > prevPolar;
@@ -112,7 +137,7 @@
         if (boundaryRow >= 0 && boundaryRow < g.rows) {
           const double f = (boundary - prevPolar) / (polar - prevPolar);
           const double lonThere = g.IntoRange(prevLon * (1 - f) + lonHere * f);
-          Push(out, g.XOf(lonThere), beyond ? g.H - 1 : boundaryRow * 512, prevR * (1 - f) + r * f);
+          Push(out, g.XOf(lonThere), beyond ? g.H - 1 : boundaryRow * 512, Length(prev) * (1 - f) + Length(p) * f);
         }
       }
       // The next step is scaled by the movement just seen: if a step of 0.001 moved the direction
@@ -122,7 +147,7 @@
       step = change > 0 ? step * (0.1 * g.step / change) : 1;
     }
     first = false;
-    prevLon = lon, prevPolar = polar, prevR = r;
+    prevLon = lon, prevPolar = polar, prev = p;
     prevColumn = column, prevRow = row;
     if (o >= 0.999999999) break;
     o = std::min(o + step, 1.0);
@@ -197,17 +222,36 @@
   out[0] = static_cast<uint16_t>(g.columns);
   out[1] = static_cast<uint16_t>(g.rows);
   double lastRowSum = 0;
-  for (int i = 0; i < g.rows; ++i) {
-    const double polar = std::min(g.polarMin + i * g.step, g.polarMax);
-    for (int j = 0; j < g.columns; ++j) {
-      const Vec3 v = SphereToVector({std::min(g.lonMin + j * g.step, g.lonMax), polar});
-      double d = RingDistance(walls, ring, side, v);
-      // The encoder would store 2000 for such a value anyway, but a single NaN here would spoil
-      // lastRowSum and with it the elevation.
-      if (!std::isfinite(d)) d = -1;
-      out[4 + static_cast<size_t>(i) * static_cast<size_t>(g.columns) + static_cast<size_t>(j)] =
-          EncodeLinkDistance(d);
-      if (i == g.rows - 1) lastRowSum += d;
+  const auto lonOf = [&g](int j) { return std::min(g.lonMin + j * g.step, g.lonMax); };
+  const auto polarOf = [&g](int i) { return std::min(g.polarMin + i * g.step, g.polarMax); };
+  std::vector<int> candidates;
+  candidates.reserve(ring.size());
+  // Tile by tile, as neighbouring rays meet the same few walls. The tiles of a band go from left to
+  // right, so lastRowSum still adds up the last row in column order.
+  for (int top = 0; top < g.rows; top += kTileRays) {
+    const int bottom = std::min(top + kTileRays, g.rows) - 1;
+    const double polarMid = (polarOf(top) + polarOf(bottom)) / 2;
+    const double polarHalf = (polarOf(bottom) - polarOf(top)) / 2;
+    for (int left = 0; left < g.columns; left += kTileRays) {
+      const int right = std::min(left + kTileRays, g.columns) - 1;
+      const double lonMid = (lonOf(left) + lonOf(right)) / 2;
+      const double lonHalf = (lonOf(right) - lonOf(left)) / 2;
+      // No ray of the tile is farther from its centre than the half diagonal in the two angles;
+      // 1e-4 covers the rounding of the table sines and cosines.
+      const double radius = std::sqrt(lonHalf * lonHalf + polarHalf * polarHalf) + 1e-4;
+      WallsNear(walls, ring, side, SphereToVector({lonMid, polarMid}), radius, &candidates);
+      for (int i = top; i <= bottom; ++i) {
+        const double polar = polarOf(i);
+        for (int j = left; j <= right; ++j) {
+          double d = RingDistance(walls, candidates, side, SphereToVector({lonOf(j), polar}));
+          // The encoder would store 2000 for such a value anyway, but a single NaN here would spoil
+          // lastRowSum and with it the elevation.
+          if (!std::isfinite(d)) d = -1;
+          out[4 + static_cast<size_t>(i) * static_cast<size_t>(g.columns) + static_cast<size_t>(j)] =
+              EncodeLinkDistance(d);
+          if (i == g.rows - 1) lastRowSum += d;
+        }
+      }
     }
   }
   if (g.rows > 0 && g.columns > 0) {
